The function that turns a bracketed name into SQL in `ToSql` also holds the binding rules for the period amounts and the rewriting of the technician fields. The question of which names a formula may use is therefore buried among details of money casts and null handling, and a maintainer has to read all of it to change one kind of name. Please rewrite that part so that the choice between the kinds of name can be read at a glance, with the amount and technician rules each standing on their own. Generated SQL, bound values, types and refusals must stay exactly as they are.

The name function inside `ToSql` does two jobs at once. It decides what kind of name the formula used, and for amounts and technician fields it also works out the SQL piece step by step. The decision itself is short: a template column, one of `amountFields()`, one of four technician names, or a refusal. In the present code those tests are separated by comments about null answers and by the cast to money, and the `IsNull(` to `COALESCE(` replacement follows the last of them.

The refusal suffers most from this. The `throw` with `UnknownName` sits in the middle of the technician branch, under a negated test, and the code that handles accepted technician names follows it. Someone who wants to know what happens to an unknown name has to notice that the last condition is inverted. I want the refusal to be the last statement, reached when no kind matched.

The two lists of names are also handled differently. `amountFields()` keeps its entries in square brackets, while the local `technician` list keeps bare names, so one test uses `bracketed` and the other uses `name`. Yet the technician branch then passes `bracketed` to `ExpandTemplateFields`, so the bracketed form is what it needs anyway. Keeping both lists bracketed lets the two tests look the same, and the answer cannot differ, because adding the same brackets to both sides of a comparison does not change whether the two sides are equal.

My plan is to add `technicianFields()` in the anonymous namespace, in the same form as `amountFields()`, and two small functions, `amountPiece` and `technicianPiece`, that each build one `SqlPiece`. The name function then asks whether the name is in a list and hands over to the matching function. All three additions stay private to this file, because callers use only `ToSql` and `amountFields()`, and neither signature needs to move.

I leave the column case where it is. Its test and its result both depend on the same regular expression match: the condition compares `captured(1)` with `kColumns`, and the returned piece writes `captured(1)` into the SQL. A separate function would need to return an optional piece, or match the name a second time. The branch is already one condition with one return, so moving it would add machinery without making the choice easier to read.

I also considered letting `amountPiece` call the `amount` function itself. That would mean passing it both the `std::function` and the field name, and it would mix asking for the value with deciding how to bind it. It is simpler for the name function to obtain the answer, or a null `QVariant` when there is no `amount` function, and for `amountPiece` to receive a plain value. `amount` is still called once, and only for a name that is in `amountFields()`. That matters because a caller's function should not suddenly be asked about a technician field or an unknown name.

The null handling has to survive exactly. Take the formula name `[奖励金额]` with no `amount` function, which is how some callers use `ToSql`. At present `v` is null, `bound` becomes `QVariant(0)`, its type is `Int`, and the piece is `?` with the parameter 0 and the type `SqlPiece::Integer`. Under the new code the name function passes `QVariant()`, `amountPiece` replaces it with `QVariant(0)`, and the same whole-number test gives the same piece. A function that answers a null value follows the same path.

With an `amount` function that answers the double 12.5 for the same name, the present code finds that the type is neither `Int` nor `LongLong` and returns `CAST(? AS money)` with the parameter 12.5 and the type `SqlPiece::Money`. `amountPiece` makes the same test on the same value and returns the same piece. An answer of the int 1 still goes out as `?` typed `Integer`. This distinction decides whether a later division is one of whole numbers or of money, so I keep its comment beside the test.

The `unbounded` flag deserves a thought, because it changes how a column is written: a cast to float instead of a plain column typed `Money`. The amount and technician branches do not look at it today, and they should not start to as a side effect of this work. Since neither new function takes the flag as a parameter, a reader can see from the signatures that those two kinds of name are written the same way in both modes.

For `[部门]` the present code expands the bracketed name, replaces `IsNull(` with `COALESCE(`, trims the text and puts parentheses around it, marking the piece as row-dependent and typed `Text`. `technicianPiece` performs those steps in the same order on the same input. For `[M162]` the column test fails because 162 is not below the 162 columns, neither list contains the name, and the function reaches the `throw`. The error carries the same kind, the bare `name` without brackets, the position -1 and the same reason, so the catch in `ToSql` should reword it as before.

Two comments need attention. The one in `described` speaks of "the name function below", which becomes vague once other functions that deal with names stand between it and `ToSql`, so it should say where that function is. The comment at the top of the file remains true, but it should tell the reader that the name function only chooses, and that the SQL of amounts and technician fields is written elsewhere in the file.

Since nothing observable is meant to change, the existing tests are the main safeguard, and they already compile formulas with and without an `amount` function. If I pin anything down further, it should be the pieces themselves: a missing function, a null answer, an int, a `LongLong` and a double for one amount field, each checked for text, parameter and type. One technician field should be checked for its parentheses and its `Text` type, and one unknown name for its refusal, ideally with an `amount` function that records its calls and shows that it was never asked.

@@ -2,6 +2,8 @@
  * Turns the text of a formula column into a SQL piece by giving the expression compiler a set of
  * syntax switches and one function that resolves bracketed names. A name becomes a column of
  * RptAllSum, a bound amount or a technician expression, and any other name stops the compilation.
+ * The name function only decides which kind a name is; amountPiece and technicianPiece write the
+ * SQL of the last two kinds.
  * Errors raised by the compiler and by the name function leave through the same catch, which
  * rewords them as a StatDefinitionError in the user's language.
  */
@@ -25,10 +27,17 @@
 
 namespace {
 
+// the fields of the row's technician a formula may name, in square brackets as amountFields()
+const QStringList &technicianFields()
+{
+    static const QStringList list{u"[工号]"_s, u"[性别]"_s, u"[工种代码]"_s, u"[部门]"_s};
+    return list;
+}
+
 QString described(const Expression::Error &e)
 {
     using E = Expression::Error;
-    // Positions count from 0 in the error and from 1 in the messages. The name function below
+    // Positions count from 0 in the error and from 1 in the messages. The name function in ToSql
     // throws with position -1, which does no harm because the UnknownName text shows no position.
     const int at = e.position() + 1;
     switch (e.kind()) {
@@ -49,6 +58,30 @@
     }
     // Reached only by a kind without a case above, which then shows the error's own reason.
     return e.why();
+}
+
+// An amount field as a bound value, from what the caller's amount function answered for it.
+SqlPiece amountPiece(const QVariant &answer)
+{
+    // A null answer is the int 0 and is therefore bound as a whole number, not cast to money.
+    const QVariant bound = answer.isNull() ? QVariant(0) : answer;
+    // a whole number as one; an amount as money, as the server keeps it, so that MOD and a
+    // quotient take it as they take a money column (the server's % takes no float)
+    const bool whole = bound.typeId() == QMetaType::Int || bound.typeId() == QMetaType::LongLong;
+    if (whole)
+        return {u"?"_s, {bound}, false, SqlPiece::Integer};
+    return {u"CAST(? AS money)"_s, {bound}, false, SqlPiece::Money};
+}
+
+// A technician field, one of technicianFields(), as the text expression it stands for.
+SqlPiece technicianPiece(const QString &field)
+{
+    QString sql = ExpandTemplateFields(field);
+    // the server's IsNull is SQLite's operator: Coalesce takes two arguments on both
+    sql.replace(u"IsNull("_s, u"COALESCE("_s);
+    // The parentheses keep the expanded expression one operand whatever operator the formula
+    // puts beside it.
+    return {u'(' + sql.trimmed() + u')', {}, true, SqlPiece::Text};
 }
 
 }
@@ -77,27 +110,12 @@
             return unbounded ? SqlPiece{u"CAST(RptAllSum.M%1 AS float)"_s.arg(m.captured(1)), {}, true}
                              : SqlPiece{u"RptAllSum.M"_s + m.captured(1), {}, true, SqlPiece::Money};
         const QString bracketed = u'[' + name + u']';
-        if (amountFields().contains(bracketed)) {
-            // Without an amount function, or with a null answer, the value is the int 0 and is
-            // therefore bound as a whole number, not cast to money.
-            const QVariant v = amount ? amount(bracketed) : QVariant();
-            // a whole number as one; an amount as money, as the server keeps it, so that MOD and a
-            // quotient take it as they take a money column (the server's % takes no float)
-            const QVariant bound = v.isNull() ? QVariant(0) : v;
-            const bool whole = bound.typeId() == QMetaType::Int || bound.typeId() == QMetaType::LongLong;
-            if (whole)
-                return {u"?"_s, {bound}, false, SqlPiece::Integer};
-            return {u"CAST(? AS money)"_s, {bound}, false, SqlPiece::Money};
-        }
-        static const QStringList technician{u"工号"_s, u"性别"_s, u"工种代码"_s, u"部门"_s};
-        if (!technician.contains(name))
-            throw Expression::Error(Expression::Error::UnknownName, name, -1, u"unknown name"_s);
-        QString sql = ExpandTemplateFields(bracketed);
-        // the server's IsNull is SQLite's operator: Coalesce takes two arguments on both
-        sql.replace(u"IsNull("_s, u"COALESCE("_s);
-        // The parentheses keep the expanded expression one operand whatever operator the formula
-        // puts beside it.
-        return {u'(' + sql.trimmed() + u')', {}, true, SqlPiece::Text};
+        // without an amount function the answer is null, which amountPiece takes as 0
+        if (amountFields().contains(bracketed))
+            return amountPiece(amount ? amount(bracketed) : QVariant());
+        if (technicianFields().contains(bracketed))
+            return technicianPiece(bracketed);
+        throw Expression::Error(Expression::Error::UnknownName, name, -1, u"unknown name"_s);
     };
     try {
         return Expression::compile(formula, dialect, l);
